The part combo tests concentrate on the registered routine that refills every combo. They do not pin down when a page's own copy does its work. An unforced copy should leave the combos alone while the parts' list is unchanged and the first combo's count fits. It should fill them again when that count differs or when a part was renamed without the number of parts changing. A forced copy should always refill. Please cover these cases, because a mistake here either leaves stale part names on a page or refills combos needlessly.

The header comment at the top of the test file describes only the routine that the part combos register: it refills every combo, and each keeps the part it showed. `CopyPartCombos` has a contract of its own, stated in its header. It fills the named combos from the parts' lookup list, but without force it does so only when the list changed or the first combo's count differs from the list's. That condition is what a page switch relies on, and it deserves its own test.

The two reasons for an unforced fill have to be told apart, and the fake reader stands in the way. `ReadStamp` derives both halves of the stamp from `parts.size()`. With two parts it returns a newest value of 45002 and a count of 2. If I rename "R 1k" to "R 1k0", it still returns 45002 and 2. The lookup list reloads only when its stamp moves, so the rename never reaches the combos. The only change the reader can report is one in the number of parts, and such a change also makes the first combo's count wrong.

I therefore give the reader an `edits` counter that is added to the newest value and leaves the count alone. After the same rename and one increment, the stamp becomes 45003 and 2, so the list is read again although it has as many rows as before. While `edits` stays at 0, the stamp is exactly what it is today, so existing expectations on the reader keep their meaning. Deriving the stamp from the names would also work, but an explicit counter resembles a newest change date more closely, and the test then says openly when the database has seen a change.

The next question is how to observe that a combo was not filled. A count or a text looks the same whether the combo was left alone or refilled with identical rows. Counting signals does not help either, because the copy blocks them while it works. So the test adds a line of its own, "own", to the second combo. With two parts and the empty line, a filled combo has 3 items, and with the extra line it has 4. If the count is still 4 after the copy, the combo was left alone. If it is 3, the combo was filled again.

The extra line has to go into the second combo, not the first. The unforced copy compares the first combo's count with the list's, so an extra line in the first combo would itself trigger the fill. In the second combo it goes unnoticed by that comparison, and this also pins down that the first combo decides for the whole group. An unforced copy then leaves the second combo at 4, and a forced copy with the same list brings it back to 3.

For the count condition, I put the extra line back and clear the first combo. The list has not moved, so only the difference between 0 and 3 can cause the fill. Both combos must then have 3 items: the first because it was empty, and the second because the copy covers every named combo and not just the one whose count was wrong. The loop streams the object name, so a failure says which combo it was.

The rename comes last, when both combos are full and their counts fit. Row 0 is the empty line and row 1 is "R 10k", so the renamed part is in row 2, and both combos must show "R 1k0" there after an unforced copy. I check only the text. Whether a direct copy keeps the selected part is not something its header promises, so the test should not assert it. Keeping the shown part is the registered routine's promise.

The new test needs named and registered combos just as the existing one does. The existing test builds them in a loop in its own body: it creates each `QComboBox`, names it, registers it with the form and collects it. Copying that loop would leave two versions of the same setup, so I move it into a helper, `MakeCombos`, which takes the form and the names. The combos are still children of the form and are still registered in the order of the names. A full fixture class seems too much for two tests that use different names and parts.

The header comment has to change too, since it would otherwise describe only half of the file. Everything else in the existing test stays, including the two `AddPartCombos` calls right after the setup. The new expectations rest on the documented behaviour of the copy and of the lookup list, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The pages' part combos: the routine the pages' part combos register refills every one of
-// them from the parts' lookup list, each keeping the part it showed.
+// The pages' part combos: a page's copy fills them from the parts' lookup list only when
+// needed or forced; the routine they register refills every one of them, each keeping the
+// part it showed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,12 +26,27 @@
         SetLookupReader(nullptr);
         ClearLookupLists();
     }
-    TLookupStamp ReadStamp(const TLookupDat&) override { return {45000.0 + double(parts.size()), qint64(parts.size())}; }
+    TLookupStamp ReadStamp(const TLookupDat&) override {
+        return {45000.0 + double(parts.size()) + edits, qint64(parts.size())};
+    }
     void ReadRows(const TLookupDat&, const std::function<void(qint64, const QString&)>& add) override {
         for (const auto& [id, name] : parts) add(id, name);
     }
     std::vector<std::pair<qint64, QString>> parts;
+    int edits = 0;  // raised by a change that leaves the number of parts as it is
 };
+
+// New combos with these names, registered as components of form.
+std::vector<QComboBox*> MakeCombos(QWidget& form, const QStringList& names) {
+    std::vector<QComboBox*> combos;
+    for (const QString& n : names) {
+        auto* c = new QComboBox(&form);
+        c->setObjectName(n);
+        RegisterComponent(&form, c);
+        combos.push_back(c);
+    }
+    return combos;
+}
 
 TEST(PartCombos, TheRoutineRefillsEveryPagesComboKeepingItsPart) {
     PartsReader reader;
@@ -38,13 +54,7 @@
     QWidget form;
     const QStringList names = {QStringLiteral("cboA"), QStringLiteral("cboB"), QStringLiteral("cboC"),
                                QStringLiteral("cboD")};
-    std::vector<QComboBox*> combos;
-    for (const QString& n : names) {
-        auto* c = new QComboBox(&form);
-        c->setObjectName(n);
-        RegisterComponent(&form, c);
-        combos.push_back(c);
-    }
+    const std::vector<QComboBox*> combos = MakeCombos(form, names);
     // two pages name their combos; one routine serves both
     AddPartCombos(&form, {names[0], names[1]});
     AddPartCombos(&form, {names[2], names[3], names[0]});
@@ -81,4 +91,28 @@
     EXPECT_EQ(combos[0]->currentData(), QVariant(qlonglong(3)));
 }
 
+TEST(PartCombos, ThePagesCopyFillsOnlyWhenNeededOrForced) {
+    PartsReader reader;
+    reader.parts = {{2, QStringLiteral("R 10k")}, {3, QStringLiteral("R 1k")}};
+    QWidget form;
+    const QStringList names = {QStringLiteral("cboA"), QStringLiteral("cboB")};
+    const std::vector<QComboBox*> combos = MakeCombos(form, names);
+    CopyPartCombos(&form, names, false);
+    // a line of the second combo's own is gone once the combo is filled again
+    combos[1]->addItem(QStringLiteral("own"));
+    CopyPartCombos(&form, names, false);  // the same list, and the first combo's count fits
+    EXPECT_EQ(combos[1]->count(), 4);
+    CopyPartCombos(&form, names, true);
+    EXPECT_EQ(combos[1]->count(), 3);
+    combos[1]->addItem(QStringLiteral("own"));
+    combos[0]->clear();  // the first combo's count differs
+    CopyPartCombos(&form, names, false);
+    for (QComboBox* c : combos) EXPECT_EQ(c->count(), 3) << c->objectName().toStdString();
+    // a renamed part: the list changed, its count did not
+    reader.parts[1].second = QStringLiteral("R 1k0");
+    ++reader.edits;
+    CopyPartCombos(&form, names, false);
+    for (QComboBox* c : combos) EXPECT_EQ(c->itemText(2), QStringLiteral("R 1k0")) << c->objectName().toStdString();
+}
+
 }  // namespace
